The picture of the string has a grid but no figures on it. A student sees main lines and intermediate lines, yet nothing says how many millimetres or metres they stand for, so neither an amplitude nor a wavelength can be read off the picture. Show graduations on it: displacements in mm, positive upward, beside the grid's horizontal main lines short of the top and bottom edges, and distances from the vibrator in m along the bottom, following the space step in use. The string's erasing, its traces and the grid itself must look as they do today.

The grid in `Quadrille` carries a real scale: horizontal main lines every 20 mm, vertical ones every 10 points, and lighter lines half-way. Nothing writes that scale down. `creeImage` sets the user scale, the description for screen readers, the vibrator marker and the clamp, and none of these puts a number on the picture. Someone who wants to read an amplitude has to know that one square is 20 mm high. For a wavelength, they must also multiply a point number by the space step.

The two axes need different treatment. The vertical scale is fixed, because y is in mm and the picture runs from −100 to +100. The horizontal one is not, because x is a point number and a point is worth `dx` metres, a value held in `m_state`. Writing point numbers would be easy but of little use, because the wave speed and wavelengths are in metres. The distances therefore have to depend on `dx` and change with it.

The main difficulty is the way the picture is animated. `corde` never clears anything: it paints each old segment in the erase colour and then draws the new one in red. Figures written into that same image would be scratched by the first string that crosses them. I would have to write them again on each frame, as the grid is, and anti-aliased text written repeatedly over itself grows heavier.

`DrawingSurface` already offers a better place. Its `paintedOver` signal comes at the end of each repaint with the widget's painter, and is meant for what lies over the picture without belonging to it. Figures painted there never touch the retained image, so the erase colour cannot meet them. The clip that `corde` takes from `takeChangedArea` is not affected either, because it only concerns changes to the image.

I also consider one small label per figure, as a child of `Picture1`. Qt would then repaint only the labels that the string touches, which is attractive. However, about fifteen extra widgets would probably appear to a screen reader as loose numbers, and each would have to let the mouse through to the picture's menu. The project's `Label` also fits its caption to its neighbours, which is not wanted here. The signal is simpler and keeps the picture a single object.

The painter that comes with the signal starts bare, since the surface deliberately skips the widget's font and pen. `gradue` therefore sets both itself, the sans font and the navy used for text on the panels. It does so between `save` and `restore`, because another handler of the same signal, such as a focus mark, may receive the same painter afterwards.

The sign of the displacements needs care. The y axis of the picture grows downward, while the model's `hauteur` and the point recorder count upward as positive. The figures follow the recorder, so the line at y = −80 reads "80 mm" and the line at y = 40 reads "-40", give or take the minus sign of the locale. If I wrote y as it stands, the picture would contradict the recorder's plot. The unit goes on the topmost figure alone, which keeps the margin light.

For the distances, take a space step of 0.01 m. Under the present lines the verticals at points 20 and 100 are drawn without any text. With the new ones they read "0,2" and "1 m" in a French locale. With a step of 0.005 m the same lines read "0,1" and "0,5 m". Three significant digits are enough for a picture of this size, and the `'g'` format drops useless zeros.

The step can change while the window is open, and a repaint often covers only part of the picture. If `gradue` read `m_state.dx` directly, a partial repaint between the change of step and the next frame could leave half of an old figure beside half of a new one. So `corde` records the step of the string it draws, and asks for a full repaint when that step differs from the last one recorded. `gradue` reads only the recorded value, hence all the distances on screen belong to the same string.

The recorded step has to live somewhere, and the class declaration stays as it is. A static variable would be wrong: the window can be closed and opened again, and a new picture would then find the old value and skip its first repaint. A dynamic property on `Picture1` lives exactly as long as the picture. Before the first frame it is missing and reads as 0, in which case `gradue` writes the displacements and leaves out the distances.

Placement follows from the geometry. Ten units lie left of the grid, at 70.5653 twips each, so there are about 47 pixels for right-aligned figures such as "80 mm". The vibrator marker rides in this same margin and is a control over the picture, so it hides the figure at its own height, including the 0 when the string is at rest. I accept that, because the marker itself then shows where zero is. The distances go along the bottom because the recorder's ticks use the top edge. They appear every 20 points, which leaves about 94 pixels for each.

The figures and the grid must not drift apart, so both take their steps from the same constants. `Quadrille` keeps its loops and their order, with `pasPrincipalY`, `pasPrincipalX` and `demiHauteur` in place of the literals. The values are the same: the intermediate line is still at `k + 10` for the horizontals and at `k + 5` for the verticals, and `demiHauteur` comes from `DrivenStringModel::limite`, which is 100. The grid's pixels therefore do not change.

Two consequences are worth knowing. Each repaint now draws nine displacements and six distances, clipped to the part being repainted; that is a modest cost beside hundreds of segments, but it should be checked on a slow machine. Also, `image()` returns the picture without what is painted over it, so a picture copied or saved from the menu probably comes without graduations. When the string swings close to the bottom edge, the figures lie over it, and they are small enough for the curve to remain readable.

A test should first pin that `Picture1->image()` is the same, pixel for pixel, as before for a given state, with and without traces. It should then grab the widget and find navy pixels in the left margin beside the line at −80 and along the bottom edge near point 100. Finally, it should change the space step, let a frame be drawn, and check that the bottom band differs while the left margin, away from the marker, does not.

@@ -8,11 +8,17 @@
 #include "look/look.h"
 #include "recorder/pointtracker.h"
 
+#include <QLocale>
+#include <QPainter>
+#include <QVariant>
+
 // The picture of the string. User units: x is the point number (one unit is
 // one space step), y the displacement in mm, growing downward; the picture
 // spans x from −10 to 105.4 and y from −100 (top) to +100 (bottom).
 // Nothing is cleared between frames: each old segment is painted over in the
 // erase colour just before the new one is drawn in red.
+// The graduations are no part of the picture: they are painted over it at each
+// repaint, so the erase of the string by overdrawing never meets them.
 
 namespace {
 
@@ -21,6 +27,59 @@
 const QColor grillePrincipale = RGB(180, 180, 255);
 const QColor grilleIntermediaire = RGB(230, 230, 255);
 
+// The grid and its graduations.
+constexpr int demiHauteur = int(DrivenStringModel::limite); // mm, from rest to either edge
+constexpr int pasPrincipalY = 20; // mm between two main lines
+constexpr int pasPrincipalX = 10; // points between two main lines
+constexpr int pasDistances = 2 * pasPrincipalX; // points between two distances written
+
+// The property of the picture that holds the space step, in m, of the string
+// it shows; missing until the first frame.
+constexpr char dxGradue[] = "dxGradue";
+
+// Writes the displacements, in mm and upward positive, in the margin left of
+// the grid, and the distances from the vibrator, in m, along the bottom edge.
+// The surface's painters start bare: the font and the pen are set here.
+void gradue(QPainter &painter, const DrawingSurface &surface)
+{
+    const QPointF origine = surface.clientRect().topLeft();
+    const auto position = [&](int x, int y) {
+        return surface.scale().toPixels(float(x), float(y)) + origine;
+    };
+    const QLocale langue = surface.locale();
+    painter.save();
+    painter.setFont(Fonts::sans());
+    painter.setPen(Look::navy());
+    const double ligne = painter.fontMetrics().height();
+
+    constexpr int premier = pasPrincipalY - demiHauteur;
+    const double largeurMarge = position(0, 0).x() - 4 - origine.x();
+    for (int y = premier; y < demiHauteur; y += pasPrincipalY) {
+        // The picture's y grows downward, the displacement written upward.
+        QString texte = langue.toString(-y);
+        if (y == premier)
+            texte += QStringLiteral(" mm");
+        painter.drawText(
+            QRectF(origine.x(), position(0, y).y() - ligne / 2, largeurMarge, ligne),
+            Qt::AlignRight | Qt::AlignVCenter, texte);
+    }
+
+    const double dx = surface.property(dxGradue).toDouble();
+    if (dx > 0) {
+        constexpr int bout = DrivenStringState::dernierPointCorde;
+        const double largeur = position(pasDistances, 0).x() - position(0, 0).x();
+        for (int x = 0; x <= bout; x += pasDistances) {
+            QString texte = langue.toString(x * dx, 'g', 3);
+            if (x == bout)
+                texte += QStringLiteral(" m");
+            const QPointF bas = position(x, demiHauteur);
+            painter.drawText(QRectF(bas.x() - largeur / 2, bas.y() - ligne, largeur, ligne),
+                             Qt::AlignCenter, texte);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void Vibreur::creeImage()
@@ -28,7 +87,9 @@
     Picture1 = new DrawingSurface(this, 3720, 120, 8175, 6375, Look::white(),
                                   DrawingSurface::Border::Flat);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setScale(UserScale(-10, -100, 70.5653, 31.725));
+    Picture1->setScale(UserScale(-10, -demiHauteur, 70.5653, 31.725));
+    connect(Picture1, &DrawingSurface::paintedOver, this,
+            [this](QPainter &painter) { gradue(painter, *Picture1); });
     Picture1->describe(tr("Corde"),
                        [this] { return QString::fromStdString(m_model.description()); });
     // The vibrator rides on point 0; the clamp marks the fixed right end.
@@ -83,6 +144,13 @@
     Picture1->setLineClip(std::nullopt);
     Picture1->takeChangedArea();
 
+    // The distances written are those of the string drawn here: a new space
+    // step changes them all at once.
+    if (Picture1->property(dxGradue).toDouble() != m_state.dx) {
+        Picture1->setProperty(dxGradue, m_state.dx);
+        Picture1->update();
+    }
+
     auto &y = m_state;
     // Each old segment painted over, then the new one drawn, left to right.
     const auto redessine = [&](int premier, int dernier, const QColor &couleurEffacement) {
@@ -103,25 +171,34 @@
         // there, whatever the switch says.
         redessine(bout + 1, DrivenStringState::dernierPoint, blanc);
     }
-    // The 4-unit marker spans from 2.5 units above point 0 to 1.5 below.
+    // The 4-unit marker spans from 2.5 units above point 0 to 1.5 below; it
+    // hides the displacement written at its height.
     Excitateur->setTop(float(y.yNouveau[0] - 2.5));
     m_suivi->refresh();
 }
 
-// Main lines every 20 mm and every 10 points, intermediate lines half-way;
+// Main lines every pasPrincipalY mm and every pasPrincipalX points, which the
+// graduations follow, intermediate lines half-way;
 // drawn 1 pixel wide, then the pen goes back to the string's 2 pixels.
 void Vibreur::Quadrille()
 {
     Picture1->setDrawWidth(1);
-    for (int k = 0; k <= 100; k += 20) {
-        Picture1->Line(0, float(k + 10), 100, float(k + 10), grilleIntermediaire);
-        Picture1->Line(0, float(k), 100, float(k), grillePrincipale);
-        Picture1->Line(0, float(-k - 10), 100, float(-k - 10), grilleIntermediaire);
-        Picture1->Line(0, float(-k), 100, float(-k), grillePrincipale);
-    }
-    for (int k = 0; k <= 100; k += 10) {
-        Picture1->Line(float(k), -100, float(k), 100, grillePrincipale);
-        Picture1->Line(float(k + 5), -100, float(k + 5), 100, grilleIntermediaire);
+    constexpr int bout = DrivenStringState::dernierPointCorde;
+    const auto horizontale = [this](int y, const QColor &couleur) {
+        Picture1->Line(0, float(y), float(bout), float(y), couleur);
+    };
+    const auto verticale = [this](int x, const QColor &couleur) {
+        Picture1->Line(float(x), float(-demiHauteur), float(x), float(demiHauteur), couleur);
+    };
+    for (int k = 0; k <= demiHauteur; k += pasPrincipalY) {
+        horizontale(k + pasPrincipalY / 2, grilleIntermediaire);
+        horizontale(k, grillePrincipale);
+        horizontale(-k - pasPrincipalY / 2, grilleIntermediaire);
+        horizontale(-k, grillePrincipale);
+    }
+    for (int k = 0; k <= bout; k += pasPrincipalX) {
+        verticale(k, grillePrincipale);
+        verticale(k + pasPrincipalX / 2, grilleIntermediaire);
     }
     Picture1->setDrawWidth(2);
 }
